Render, Clear, DrawScene and BackToFront return Ok even when the device refuses the clear, the start or end of the scene, or the swap, so a host cannot tell that a frame was lost. These refusals should come back as errors: RenderContextInactive when the scene cannot start, -1, as Resize gives, for the others. A scene that cannot start should run no manager hooks or callbacks and should leave the previous scene's records alone. Temporary callbacks should survive a frame whose scene never started, and still be dropped once it ran.

The device answers each step of a frame with a CKBOOL: Clear, BeginScene, EndScene and BackToFront on CKRasterizerContext all return one. The render context throws these answers away. Clear returns CKErr::Ok after either branch of its clear call, BackToFront returns CKErr::Ok after the swap, and DrawScene ignores both BeginScene and EndScene. A caller therefore gets Ok for a picture that never reached the window.

This also undermines Render itself. It is written as a chain in which each step depends on the previous result being Ok, but a refusal never turns into anything other than Ok, so the chain has nothing to react to. When BeginScene fails, the managers' pre-render hooks, the pre callbacks and everything after them still run against a device that has no open scene. EndScene is then called for a scene that was never begun, and the swap follows.

Take Render(0) with the default options, 0xF3, and a device that accepts the clear but returns FALSE from BeginScene. Today the flags become 0xF3, the scene code runs in full, the swap is requested because 0x80 is set, the temporary callbacks are dropped, and the result is Ok if nothing else interferes. With the new behaviour the same call returns CKErr::RenderContextInactive, no hook or callback runs, there is no EndScene and no swap, and the temporary callbacks stay registered.

As a second input, take the same options with a device that accepts everything except the swap. Today the result is Ok. Afterwards it is -1, while the pre and post swap hooks have both run and the temporary callbacks are gone, because the scene did run.

For the value, I use -1. CKRenderContext already documents that Resize gives -1 when the device refuses, so a host that knows that convention needs no new one. I keep the value in a file-local constant, with a small helper that turns the device's answer into a result. The clear, the scene end and the swap then share one rule instead of three separate tests.

The failed BeginScene gets a different result on purpose. DrawScene already returns RenderContextInactive when there is no device, and a device that will not open a scene leaves the caller in the same position: nothing was drawn. More importantly, Render has to distinguish a scene that never started from one that ran but was refused at EndScene, and DrawScene's return value is all it has to go on. This relies on RenderContextInactive not being -1 itself, which is probably so but should be checked where the error codes are defined.

Temporary callbacks are the consequence that is easiest to miss. Render currently drops them at the end even when a step failed. That was harmless while refusals were invisible, because the scene went ahead and the callbacks ran anyway. Once a refused clear stops the frame, dropping them would discard callbacks that have not run at all, although the interface promises that a temporary callback runs once. So Render now returns early when the clear fails or the scene does not start, and removes them only after a scene that ran.

The opposite case matters just as much. If EndScene or the swap is refused, the callbacks have already been called, and keeping them would run them a second time on the next frame. Those two refusals therefore still reach the removal. A host that registers a new temporary callback on every attempt while the device keeps refusing will see them all run on the first good frame. I accept that, since each of them still runs once.

I move BeginScene ahead of the reset of the per-frame records. A refused clear returns before DrawScene is even called, so it leaves the drawn count, extents and debug lines of the last scene in place. If a refused BeginScene wiped them, two kinds of lost frame would leave different records behind. With the new order the records describe the last scene that actually opened. One side effect is that m_Profiler is reset just after BeginScene instead of just before it, so the time spent in that call probably no longer counts in the profile.

In BackToFront the managers' post hook still runs when the swap is refused. The pre hook has already run by then, and a manager that acquires something in one and releases it in the other would be left unbalanced by an early return. DrawScene follows the same idea from the other side: if the scene does not open, neither the pre-render nor the post-render hooks run, so the pairs stay whole.

I considered having Render rebuild the device itself, since ChangeDriver(-1) keeps the driver and makes the device again. I decided against it. A device can refuse for many frames in a row, for example while its window is unavailable, and rebuilding on every attempt would be expensive and would hide the situation from the host. Once the refusal is returned, the host can choose when to rebuild. I also leave PrepareCameras as it is: the device's state setters are documented to keep what they are given and to fail only outside their tables, so they say little about whether the frame can be shown.

In Clear I replace the two almost identical device calls with one. The rectangle pointer is &m_ViewRect when CK_RENDER_CLEARVIEWPORT is set and null otherwise, and the count follows from it as 1 or 0, so the device receives the same arguments as before. One thing to check is what the real devices answer for an empty view rectangle. If they return FALSE, such a frame will now be reported as refused where it used to pass as Ok.

Callers that ignore these results keep working as they did when the device accepts every step. The ones that will notice are those that treat anything other than Ok as fatal, because a temporarily lost device now reaches them. That is the intended difference. Any device implementation, test doubles included, also has to return TRUE from the four methods when it succeeds, since those answers now decide the outcome.

The tests should use a device whose answers to the four calls can be set independently. For each refusal they should pin down the returned value, which later device calls are made, and whether the hooks ran in pairs. A temporary callback should still run on the next good frame after a refused clear or BeginScene, and should not run again after a refused EndScene or swap. One more case should check that the drawn count survives a refused BeginScene, and another that a frame accepted throughout still returns Ok and swaps once.

@@ -6,9 +6,27 @@
 #include "render/objects/CK2dEntity.h"
 #include "render/objects/CKCamera.h"
 
+namespace
+{
+// The device refused to clear, to end the scene or to swap: the value Resize gives when the device
+// refuses. A scene that could not even start is CKErr::RenderContextInactive instead, so that
+// Render can tell a scene that never ran from one that ran and was refused afterwards.
+constexpr CKERROR kDeviceRefused = (CKERROR) -1;
+
+// The result of a frame step, from the device's answer to it.
+CKERROR DeviceResult(CKBOOL accepted)
+{
+    if (!accepted)
+        return kDeviceRefused;
+    return CKErr::Ok;
+}
+} // namespace
+
 // Zero flags fall back to the stored render options, and CK_RENDER_SKIPDRAWSCENE returns Ok
-// without drawing. Each step runs only while the previous one returned Ok, and the swap receives
-// only the CK_RENDER_WAITVBL bit. Temporary callbacks are removed even when a step failed.
+// without drawing. Each step runs only while the previous one returned Ok, the first failure is
+// the result, and the swap receives only the CK_RENDER_WAITVBL bit. Temporary callbacks are
+// removed once the scene ran, even when the device then refused to end or to show it. When the
+// scene did not start they have not run yet, and they wait for the next frame.
 CKERROR RCKRenderContext::Render(CKDWORD flags)
 {
     if (!m_RasterizerContext)
@@ -21,11 +39,16 @@
     // both the clear and the whole scene.
     PrepareCameras();
     CKERROR result = Clear(flags);
-    if (result == CKErr::Ok)
-        result = DrawScene(flags);
+    // Nothing is drawn over a target that could not be cleared.
+    if (result != CKErr::Ok)
+        return result;
+    result = DrawScene(flags);
+    // The scene did not start: no callback ran, so the temporary ones are kept.
+    if (result == CKErr::RenderContextInactive)
+        return result;
     if (result == CKErr::Ok && (flags & CK_RENDER_DOBACKTOFRONT))
         result = BackToFront(flags & CK_RENDER_WAITVBL);
-    // Temporary callbacks ran for this frame only.
+    // Temporary callbacks ran with this scene, whether or not the device ended and showed it.
     if (m_RenderManager)
         m_RenderManager->RemoveAllTemporaryCallbacks();
     return result;
@@ -45,11 +68,10 @@
     // With CK_RENDER_CLEARVIEWPORT only the one view rectangle is cleared, otherwise the whole
     // target. Depth is always cleared to 1.0 and colour to m_BackgroundColor, which starts as
     // opaque black.
-    if (flags & CK_RENDER_CLEARVIEWPORT)
-        m_RasterizerContext->Clear(clear, m_BackgroundColor, 1.0f, stencil, 1, &m_ViewRect);
-    else
-        m_RasterizerContext->Clear(clear, m_BackgroundColor, 1.0f, stencil, 0, nullptr);
-    return CKErr::Ok;
+    const QxRect* rects = (flags & CK_RENDER_CLEARVIEWPORT) ? &m_ViewRect : nullptr;
+    CKBOOL cleared =
+        m_RasterizerContext->Clear(clear, m_BackgroundColor, 1.0f, stencil, rects ? 1 : 0, rects);
+    return DeviceResult(cleared);
 }
 
 CKERROR RCKRenderContext::BackToFront(CKDWORD flags)
@@ -59,10 +81,12 @@
     if (m_Context)
         m_Context->ExecuteManagersOnPreBackToFront(this);
     // Any non-zero flags value asks the device to wait, whatever its bits.
-    m_RasterizerContext->BackToFront(flags ? TRUE : FALSE);
+    CKBOOL shown = m_RasterizerContext->BackToFront(flags ? TRUE : FALSE);
+    // The managers' pre hook already ran, so the post hook follows even when the swap was refused:
+    // a manager always gets the two as a pair.
     if (m_Context)
         m_Context->ExecuteManagersOnPostBackToFront(this);
-    return CKErr::Ok;
+    return DeviceResult(shown);
 }
 
 // Precondition: m_RasterizerContext is non-null, which Render checks before calling this. The view
@@ -106,14 +130,23 @@
             child->Render(this);
 }
 
+// RenderContextInactive means that no scene was started, for want of a device or because the
+// device did not take one: no hook or callback ran and the records of the last scene are intact.
+// Any other result comes after the whole scene ran: Ok, or kDeviceRefused when the device did not
+// accept its end.
 CKERROR RCKRenderContext::DrawScene(CKDWORD flags)
 {
     if (!m_RasterizerContext)
         return CKErr::RenderContextInactive;
     if (!flags)
         flags = m_RenderOptions;
-    // The per-frame records are reset before BeginScene, so the drawn count, extents, debug lines,
-    // callback times and profile cover only this scene.
+    // Without an open scene nothing the managers, callbacks and entities draw would be taken, and
+    // no EndScene is due.
+    if (!m_RasterizerContext->BeginScene())
+        return CKErr::RenderContextInactive;
+    // The per-frame records are reset only once the scene is open. The drawn count, extents, debug
+    // lines, callback times and profile then cover only this scene, and a refused scene leaves
+    // those of the last one that opened.
     m_DrawnObjectCount = 0;
     m_DrawnEntities.Clear();
     m_DebugLines.Clear();
@@ -123,7 +156,7 @@
     m_CallbackTime3D = 0.0f;
     m_Profiler.Reset();
 
-    m_RasterizerContext->BeginScene();
+    // From here on the scene runs to its end, so each pre hook is followed by its post hook.
     if (m_Context)
         m_Context->ExecuteManagersOnPreRender(this);
     CallCallbacks(m_Callbacks.GetPreCallbacks());
@@ -147,6 +180,7 @@
             m_Context->ExecuteManagersOnPostSpriteRender(this);
     }
     CallCallbacks(m_Callbacks.GetPostCallbacks());
-    m_RasterizerContext->EndScene();
-    return CKErr::Ok;
+    // A refused end is reported, which keeps Render from swapping an unfinished picture in.
+    CKBOOL ended = m_RasterizerContext->EndScene();
+    return DeviceResult(ended);
 }
